Several process panel tests make claims that their checks do not prove. The exchanged-axes test guards one of its two compared pictures against a false pass, and does not check which ids the rotated buttons send. The logo test looks at the size of the picture but not its content. The scrolling test assumes that it has scrolled away from the top. The replaced label of 1493 is not compared with the ordinary one. The out-of-range lamp call has no check, and the lamp is not turned green again. Sharpen these tests so that such faults make them fail.

The common weakness is that a broken panel could pass these tests. In each place a comment states something about the panel, but the check beside it would also hold if the statement were false. The panel itself needs no change, because I am only making the tests demand what their comments already say.

The clearest case is the exchanged-axes test. It compares the picture on 1121 with the plain picture of 1114, and the picture on 1079 with the plain picture of 1092. The comment below says that buttons without pictures would satisfy both comparisons, yet the guard looks at 1079 only. Suppose 1121 on the exchanged panel and 1114 on the plain one both have no icon. Two null images compare equal, so the first comparison passes, and the guard on 1079 passes as well. With the new loop, `isNull()` is true for 1121 and the test fails with that id in the message.

I want both conditions in the loop, not just the inequality. An inequality alone would accept an exchanged button that lost its picture while the plain one still has it. The null check alone would accept a panel that shows one shared picture everywhere. Together they require that 1121 and 1079 each have a picture, and that it differs from the one the same button has without the exchange.

Nothing in that part of the test looks at ids either. If someone implemented the exchange by swapping the command ids along with the pictures, the picture checks would not notice. I therefore record what `onCommand` receives and press 1114, 1079, 1092 and 1121 in that order. The expected result is the same four ids, each with `false`. A panel that sent 1114 for the button 1121 would pass today and fails on the recorded list afterwards. I use `click()` instead of a simulated mouse press because the panel treats left presses on these buttons specially during continuous jog, and this test is not about that. The four buttons are probably all enabled on a fresh panel, since they belong to the same jog pad.

In the logo test, the source picture is filled with blue, but the only check on the result is that its size is 295 by 100. A pixmap of that size that was created but never painted with the file would satisfy it. I add a look at three pixels: one in the middle and one near each of two opposite corners. Each has to equal `qRgb(0, 0, 255)`. Scaling a picture of one colour should keep that colour whichever scaling mode the panel uses, so an exact comparison is reasonable. I keep the points ten pixels or so inside the border, so that the treatment of the outermost edge does not matter.

The scrolling test sets the bar to 50 so that the zero expected at the end means something. However, `setValue` clamps to the bar's range. If the range were empty, the value would stay 0, the pane would never leave the top, and the final zero would say nothing about enlarging it. Reading the value back straight after setting it closes that hole. I ask for more than 0 rather than exactly 50, because the purpose is only to have left the top, and the exact content height is not this test's concern. It is an `ASSERT_GT`, since the rest of the test loses its meaning if the condition fails.

For 1493, the comment says that the configuration replaces the label that `ControlLabel` holds. The check for "切割头1" proves a replacement only if the stored label is a different text. If the two were the same, a panel that ignored the configuration would pass. Comparing `ControlLabel(1493, 1)` with that text makes the assumption explicit. Language 1 is simplified Chinese, which matches the expected caption. Building a second panel with default settings would be an alternative, but it would bring in defaults that this test does not otherwise depend on.

The lamp call with axis 5 is commented as ignored, but no check follows that would show a change of lamp. Checking 1428 and 1423 again would be too narrow, because a wrong index could colour any other lamp. I therefore collect the child widgets whose `red` property is true, before and after the call, and require the two collections to be equal. After the call for axis 1 and kind 2, the first collection must contain at least 1428, so I also require that it is not empty. Otherwise a faulty collection could compare two empty lists and pass.

The same test turns the home lamp of Y red but never green. An implementation that always stored `true` would satisfy the check on 1428. A final call with `false` for the same lamp, followed by a check that `red` is false, rules that out. I place it after the comparison of the collections, so that a red lamp is still present when they are taken.

None of the existing expectations is loosened. The former guard on 1079 survives as one round of the loop, and the other checks stay beside the new ones. All the additions use the panel's existing methods, Qt types and `ControlLabel`, so the tests need no new access to the panel.

@@ -174,7 +174,9 @@
   EXPECT_TRUE(static_cast<QAbstractButton*>(panel->Control(1869))->isChecked());
   EXPECT_TRUE(panel->Control(1125)->isVisible());
   EXPECT_TRUE(panel->Control(1494)->isVisible());
-  // This configuration replaces the label that ControlLabel holds for 1493.
+  // This configuration replaces the label that ControlLabel holds for 1493. The first check makes
+  // sure that the two texts differ, as a panel that ignored the configuration would pass otherwise.
+  EXPECT_STRNE(process_panel::ControlLabel(1493, 1), "切割头1");
   EXPECT_EQ(static_cast<QAbstractButton*>(panel->Control(1493))->text(), "切割头1");
   EXPECT_TRUE(panel->Control(1937)->isVisible());
   EXPECT_FALSE(panel->Control(1859)->isVisible());  // no red light configured
@@ -195,8 +197,20 @@
   EXPECT_EQ(icon(*exchanged, 1121), icon(*plain, 1114));  // the left arrow now on Y-
   EXPECT_EQ(icon(*exchanged, 1079), icon(*plain, 1092));
   // Guards against a false pass: if the buttons shared one picture or had none, the two checks
-  // above would hold anyway.
-  EXPECT_NE(icon(*exchanged, 1079), icon(*plain, 1079));
+  // above would hold anyway. Two null images compare equal, so both buttons are looked at.
+  for (int id : {1121, 1079}) {
+    EXPECT_FALSE(icon(*exchanged, id).isNull()) << id;
+    EXPECT_NE(icon(*exchanged, id), icon(*plain, id)) << id;
+  }
+
+  // Only the pictures move: each button still sends its own id. click() sends no mouse event, so
+  // the handling of presses for continuous jog plays no part here.
+  std::vector<std::pair<int, bool>> sent;
+  exchanged->onCommand = [&sent](int id, bool checked) { sent.push_back({id, checked}); };
+  for (int id : {1114, 1079, 1092, 1121}) {
+    static_cast<QAbstractButton*>(exchanged->Control(id))->click();
+  }
+  EXPECT_EQ(sent, (std::vector<std::pair<int, bool>>{{1114, false}, {1079, false}, {1092, false}, {1121, false}}));
 }
 
 TEST_F(ProcessDialogTest, LogoIsShownOnlyWhenTheFileExists) {
@@ -209,6 +223,12 @@
   const QPixmap shown = static_cast<QLabel*>(with->Control(1963))->pixmap();
   // The 40 by 20 picture is stretched to fill the label, so its 2:1 proportion is not kept.
   EXPECT_EQ(shown.size(), QSize(295, 100));
+  // An unpainted pixmap could have that size too, so the blue of the file has to be there: in the
+  // middle and near two opposite corners.
+  const QImage pixels = shown.toImage();
+  for (const QPoint& at : {QPoint(10, 10), QPoint(147, 50), QPoint(284, 89)}) {
+    EXPECT_EQ(pixels.pixel(at), qRgb(0, 0, 255)) << at.x() << "," << at.y();
+  }
 }
 
 TEST_F(ProcessDialogTest, ASmallPaneScrollsAndALargeOneDoesNot) {
@@ -220,6 +240,9 @@
   // Scrolls away from the top first, so that the zero expected at the end shows that enlarging the
   // pane brings the content back.
   panel->verticalScrollBar()->setValue(50);
+  // The bar clamps the value to its range; had it stayed at the top, the zero at the end would
+  // prove nothing.
+  ASSERT_GT(panel->verticalScrollBar()->value(), 0);
   panel->resize(2000, 3000);
   QApplication::processEvents();
   EXPECT_FALSE(panel->verticalScrollBar()->isVisible());
@@ -233,7 +256,23 @@
   panel->ShowAxisLamp(1, 2, true);
   EXPECT_TRUE(panel->Control(1428)->property("red").toBool());
   EXPECT_FALSE(panel->Control(1423)->property("red").toBool());
+  // All red lamps are collected, not just the two above, because a wrong index could colour any
+  // other one.
+  const auto redLamps = [&panel] {
+    std::vector<const QWidget*> red;
+    const auto widgets = panel->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+      if (w->property("red").toBool()) red.push_back(w);
+    }
+    return red;
+  };
+  const auto before = redLamps();
+  EXPECT_FALSE(before.empty());  // 1428 at least
   panel->ShowAxisLamp(5, 0, true);  // out of range: ignored
+  EXPECT_EQ(redLamps(), before);
+  // The lamp also goes back to green.
+  panel->ShowAxisLamp(1, 2, false);
+  EXPECT_FALSE(panel->Control(1428)->property("red").toBool());
   panel->SetVacuumColour(255);
   EXPECT_EQ(panel->Control(1109)->property("faceColour").toInt(), 255);
   panel->ShowBoardThickness(1.25);
